The checks on shipped templates should say enough to find the fault. Today a template that includes a partial the build does not make passes the directory check silently, and a failed render says only that the template was not rendered at a level, although the library reports why.

Report each missing partial with the including file and its line, not counting tags inside comments as includes. Give the library's reason, file, line and system error for a failed render. Problems about a config's template entries should also name the entry, and an entry without a service should name its template.

The common thread here is that the information needed to fix a broken template exists at the moment the problem is found, and the code drops it. The walk over includes knows which file holds a tag, the config reader knows which entry it is on, and the library fills a whole `RenderOutcome`. The sentence that reaches the person reading a failed test carries almost none of that.

The clearest gap is in `reached_files`. For every file it pops and has not seen before, it reads the text, takes the partial names from `partials_of` and pushes each one on `pending`. Nothing asks whether such a file is there. `scratch::read_file` gives an empty string for a missing file, so a misspelt partial is read as an empty text, includes nothing further and leaves no trace in `problems`. The result is only used to find files that nobody reaches, so a name without a file has no effect at all.

Take a template whose first line is a comment mentioning `{{>old.mustache}}` and whose third line is `{{>tls-comon.mustache}}`, with neither file in the build. `partials_of` returns both names, both end up in `reached`, and no sentence is added for either. The fault then shows up at the earliest when the template is rendered, and there it is reported without its cause.

The natural place for the check is the walk itself, because it already visits each reached file exactly once. I test the included name with `fs::is_regular_file` before pushing it. If the file is there, it is pushed as before; otherwise a problem is added and the name goes no further. The wording follows the one already used for a template that a config names: "which the build does not make". Since a file is skipped when it was seen before, a partial shared by two templates has its broken include reported once, not once per template.

A file name alone is a weak pointer in a long configuration template, so I want the line as well. That means the function that finds the tags has to return more than strings: a small `Include` with the file name and the 1-based line. I count newlines from the previous tag to the current one, so the text is passed over once however many tags it has. A tag on the first line gets 1, because the count starts there.

Comments need care once absence becomes a problem. The regular expression finds `{{>name}}` wherever it stands, also within `{{! ... }}`. Until now that could at worst mark a file as reached; with the new check, a comment that mentions a retired partial would produce a false report. A mustache comment ends at the first `}}`, so a tag is inside one exactly when the last `{{!` before it has no `}}` after it and before the tag. `in_comment` asks just that with two `rfind` calls.

I considered extending the regular expression with an alternative that swallows whole comments. The standard library's implementations can recurse deeply on such a pattern when a comment is long, and the two searches are easier to read. The tag pattern itself therefore stays as it is.

Leaving commented tags out has a second consequence that I accept deliberately: a partial mentioned only in a comment no longer counts as reached, so it can now be reported as unused. That agrees with what the unused check says in its sentence, namely that no template includes the file. I expect that no shipped partial depends on this, but it should be checked by running the snapshot tests over the real directories.

With these rules, the example above gives one sentence. The tag in the comment is passed over, and the other one yields `templates/nginx/nginx-tls.conf.mustache:3 includes tls-comon.mustache, which the build does not make`, assuming that the server is `nginx` and the template has that name. `reached_files` needs the server's name for this text and the problem list to add to, so both become parameters. Its call in `templates_of` already runs once all configs are read, which is the right moment for the new check too.

The second gap is in `render`. It folds two different situations into one condition: a number of outcomes other than one, and one outcome that is not `rendered`. Both give the built path, "was not rendered at" and the level's name. The declared contract of the function is that `problem` holds the reason, and this text does not hold it. For a syntax error, the outcome has the reason, the file, which may be a partial, and the line, and all of these are thrown away.

I split the condition. When there is not exactly one outcome, there is nothing reliable to quote, so the sentence gives the returned value and the number of outcomes. This matters for the case where the library cannot take the data store's lock: it returns -1 and renders nothing, and the present code ignores that return value. I only report the value and do not make it a new ground for failure, so which renders succeed stays the same. When the one outcome is a failure or a skip, `failure_text` describes it.

For the words, I use a `switch` over `RenderReason` that names every enumerator and has no `default`, so a compiler with the usual warning points out a reason that is added later. Printing the enumerator as a number would be shorter, but it would send the reader to the header. The file is added when it is not empty, the line when it is above 0, since 0 means unknown, and the error when it is not 0, as text from `std::generic_category()`. A syntax error on line 7 of a partial now ends in "the template or a partial does not parse, in" followed by the partial's path and `:7`, where today the sentence stops at the level's name.

The remaining sentences get the same treatment at little cost. The two problems that `add_named_templates` raises about an entry name the config and the template but not the entry, so in a config with several services one has to search for the culprit. I loop by index and put `services[1]` into the text, counting from 0 as the library's own config problems do. In `render`, the complaint about an entry without a service starts with the server alone; a server can have several templates, so it should give the template's name too. Callers pass these texts on as messages, so I expect that none depends on the exact wording, though this deserves a quick search.

Tests should pin down the missing partial first: one report with the right line for a tag on the third line, none for the same tag in a comment, and one report when two templates share the including partial. For rendering, a template with an unclosed section should give a problem that contains the file and the syntax reason. The signatures of the public functions do not change, and a tree without faults should still give an empty problem list and the same rendered text.

@@ -1,10 +1,11 @@
 /*
  * Finds templates by reading the registration configs in the build's copy of a server directory,
- * then checks the other way round that each template file there is named by a config or reached
- * through includes. What does not fit is added as a sentence to a list of problems, so one pass
- * reports everything it finds. Rendering sets up a scratch root with a single joined service, lets
- * the library render it, and rewrites host paths so that the text can be compared with a stored
- * snapshot.
+ * then follows the templates' includes: each included partial must be there, and each template
+ * file there must be named by a config or reached through includes. What does not fit is added as
+ * a sentence to a list of problems, so one pass reports everything it finds. Rendering sets up a
+ * scratch root with a single joined service, lets the library render it, and rewrites host paths
+ * so that the text can be compared with a stored snapshot; a failure is described with the reason
+ * the library gives for it.
  */
 #include "support/shipped_templates.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -61,17 +63,44 @@
     return text;
 }
 
-// The names a template includes as partials ({{>name}}), read from beside it.
-std::vector<std::string> partials_of(const std::string& text) {
+// One partial tag of a template: the file it names, read from beside the template, and the 1-based
+// line the tag stands on.
+struct Include {
+    std::string file;
+    long line;
+};
+
+// Whether the tag that starts at a position stands inside a comment ({{! ... }}). A comment ends
+// at the first "}}", so the tag is inside when none follows the last "{{!" before it.
+bool in_comment(const std::string& text, size_t at) {
+    const size_t opened = text.rfind("{{!", at);
+    if (opened == std::string::npos) return false;
+    const size_t closed = text.rfind("}}", at);
+    return closed == std::string::npos || closed < opened;
+}
+
+// The partials a template includes ({{>name}}), in text order. A tag in a comment includes nothing.
+std::vector<Include> includes_of(const std::string& text) {
     static const std::regex partial(R"(\{\{>\s*([^}\s]+)\s*\}\})");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), partial), end; it != end; ++it)
-        names.push_back((*it)[1].str());
-    return names;
-}
-
-// The templates and partials of a server directory that its named templates reach.
-std::set<std::string> reached_files(const std::string& directory, const std::vector<Template>& named) {
+    std::vector<Include> includes;
+    // Newlines are counted on from the tag before, so the text is passed over only once.
+    long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), partial), end; it != end; ++it) {
+        const auto tag = (*it)[0].first;
+        line += std::count(counted, tag, '\n');
+        counted = tag;
+        if (in_comment(text, static_cast<size_t>(it->position()))) continue;
+        includes.push_back({(*it)[1].str(), line});
+    }
+    return includes;
+}
+
+// The templates and partials of a server directory that its named templates reach. An include
+// whose file is not there adds a problem.
+std::set<std::string> reached_files(const std::string& server, const std::string& directory,
+                                    const std::vector<Template>& named,
+                                    std::vector<std::string>& problems) {
     std::set<std::string> reached;
     std::vector<std::string> pending;
     // Template names are kept without their suffix, so it is put back here. Partial names are
@@ -83,10 +112,62 @@
         // A file seen before is not read again, which also ends the walk when partials include
         // each other.
         if (!reached.insert(file).second) continue;
-        for (const std::string& partial : partials_of(scratch::read_file(directory + "/" + file)))
-            pending.push_back(partial);
+        for (const Include& include : includes_of(scratch::read_file(directory + "/" + file))) {
+            if (fs::is_regular_file(directory + "/" + include.file))
+                pending.push_back(include.file);
+            else
+                problems.push_back("templates/" + server + "/" + file + ":" +
+                                   std::to_string(include.line) + " includes " + include.file +
+                                   ", which the build does not make");
+        }
     }
     return reached;
+}
+
+// A render reason as the part of a problem sentence that follows the colon.
+std::string reason_text(qelmtls::RenderReason reason) {
+    using qelmtls::RenderReason;
+    // No default: the compiler can then point out a reason that is missing here.
+    switch (reason) {
+        case RenderReason::none:
+            return "the library gives no reason";
+        case RenderReason::no_template:
+            return "the descriptor names no template";
+        case RenderReason::negative_level:
+            return "the service's effective level is negative";
+        case RenderReason::unsafe_name:
+            return "the service's name cannot be a file name";
+        case RenderReason::descriptor_unreadable:
+            return "the descriptor cannot be read";
+        case RenderReason::not_joined:
+            return "the data store has no such service";
+        case RenderReason::template_missing:
+            return "the template does not exist";
+        case RenderReason::template_unreadable:
+            return "the template or a partial cannot be read";
+        case RenderReason::syntax_error:
+            return "the template or a partial does not parse";
+        case RenderReason::limit_exceeded:
+            return "nesting or output size is over the renderer's bounds";
+        case RenderReason::output_not_written:
+            return "the rendered file cannot be written";
+        case RenderReason::store_locked:
+            return "a writer holds the data store's lock";
+        case RenderReason::untrusted:
+            return "the trust rule refuses the template or a partial";
+    }
+    return "the library gives an unknown reason";
+}
+
+// Why an outcome is not a rendered file: the reason, then the file, line and errno it has.
+std::string failure_text(const qelmtls::RenderOutcome& outcome) {
+    std::string text = reason_text(outcome.reason);
+    if (!outcome.file.empty()) {
+        text += ", in " + outcome.file;
+        if (outcome.line > 0) text += ":" + std::to_string(outcome.line);
+    }
+    if (outcome.error != 0) text += " (" + std::generic_category().message(outcome.error) + ")";
+    return text;
 }
 
 // The entries of one registration config that name a template.
@@ -102,7 +183,9 @@
         problems.push_back(config_path + " has no \"services\" array");
         return;
     }
-    for (const Json::Value& entry : services) {
+    for (Json::ArrayIndex index = 0; index < services.size(); ++index) {
+        const Json::Value& entry = services[index];
+        const std::string where = config_path + ": services[" + std::to_string(index) + "]";
         if (!entry.isObject() || !entry["mustache-path"].isString()) continue;
         const std::string named = entry["mustache-path"].asString();
         const std::string tail = "/" + server + "/";
@@ -114,7 +197,7 @@
         const std::string file = at == std::string::npos ? "" : named.substr(at + tail.size());
         if (file.empty() || !ends_with(file, MUSTACHE_SUFFIX) ||
             file.find('/') != std::string::npos) {
-            problems.push_back(config_path + " names a template outside templates/" + server +
+            problems.push_back(where + " names a template outside templates/" + server +
                                "/: " + named);
             continue;
         }
@@ -127,7 +210,7 @@
         shipped.install_dir = named.substr(0, at);
         shipped.entry = entry;
         if (!fs::is_regular_file(shipped.built_path))
-            problems.push_back(config_path + " names " + file + ", which the build does not make");
+            problems.push_back(where + " names " + file + ", which the build does not make");
         else
             found.push_back(shipped);
     }
@@ -153,7 +236,7 @@
         if (ends_with(file, ".json")) add_named_templates(server, built + "/" + file, found, problems);
     // Needs the templates of all configs: checked after each config, a template named by a later
     // one would be reported as unused.
-    const std::set<std::string> reached = reached_files(built, found);
+    const std::set<std::string> reached = reached_files(server, built, found, problems);
     for (const std::string& file : entries(built, regular))
         if (ends_with(file, MUSTACHE_SUFFIX) && reached.count(file) == 0)
             problems.push_back("templates/" + server + "/" + file +
@@ -178,7 +261,8 @@
 bool render(const Template& shipped, const qelmtls::LevelPolicy& level, std::string& text,
             std::string& problem) {
     if (!shipped.entry["service"].isString()) {
-        problem = shipped.server + ": the registration config's entry names no service";
+        problem = shipped.server + "/" + shipped.name +
+                  ": the registration config's entry names no service";
         return false;
     }
     const std::string service = shipped.entry["service"].asString();
@@ -198,9 +282,17 @@
                         Json::writeString(Json::StreamWriterBuilder(), descriptor));
 
     std::vector<qelmtls::RenderOutcome> outcomes;
-    qelmtls::APIProvider().render_service_templates(outcomes);
-    if (outcomes.size() != 1 || outcomes[0].status != qelmtls::RenderStatus::rendered) {
-        problem = shipped.built_path + " was not rendered at " + level.name;
+    const int result = qelmtls::APIProvider().render_service_templates(outcomes);
+    const std::string unrendered = shipped.built_path + " was not rendered at " + level.name + ": ";
+    // Without exactly one outcome there is no reason to quote. The library returns -1 and renders
+    // nothing when it cannot take the data store's lock, so the result is told as well.
+    if (outcomes.size() != 1) {
+        problem = unrendered + "rendering returned " + std::to_string(result) + " and gave " +
+                  std::to_string(outcomes.size()) + " outcomes for one service";
+        return false;
+    }
+    if (outcomes[0].status != qelmtls::RenderStatus::rendered) {
+        problem = unrendered + failure_text(outcomes[0]);
         return false;
     }
     text = scratch::read_file(scratch::rendered_path(service));
